When the dump text fuzz target finds a broken invariant, its report often leaves out the result that broke it. If a dump reads to the wrong bytes, the report never says which bytes came back. If the wrong form is recognised on reading back, neither form is named. If an error points outside the text, the line and column are not given. Whoever triages the saved input has to rerun it under a debugger to learn this. These failures should state what was expected and what was obtained, stay readable for large inputs, and fail in exactly the same cases as now.

The checks in this fuzz target compare a result with an expectation, but their reports carry mostly the input. In `CheckReadsBack`, a byte mismatch passes only `what` and `detail`, although `again.bytes` is at hand. The form check adds " (the form)" and names neither form. In the error branch of `ReadAnyText`, `error.Line()` and `error.Column()` decide the outcome, yet neither number reaches the report. The two checks on written dumps have the same gap: the first passes bare `detail`, and the second adds only the name of the reading.

This matters because `fuzz::Check` and `fuzz::Fail` print and then abort, so the report is all that is left besides the saved input. Take a call to `CheckReadsBack` with the bytes 01 03 1F, where reading the written text gives only 01 03. The present lines report `what` and `detail`, which is the same output as for a wrong first byte or for a thousand extra bytes. Those are different bugs, and the report should tell them apart.

I want one helper, `Difference`, that takes the expected bytes and the `DumpBytes` that were read. It names the reading through `DumpReadingName`, finds the first differing offset with `std::mismatch`, and gives each side's size and its bytes from that offset. For the example above, the text after `detail` gives the form's name and then "differs at offset 2: expected 3 bytes, there 1F; got 2 bytes, ending there". A truncated reading is then recognisable at once.

Printing both byte sequences in full would be simpler, but a reading in this target may hold up to `kMaxBytes`, and two long runs of hex hide the one place that matters. I therefore show at most 16 bytes of each side, starting at the difference, with " ..." when more follow. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the offset is never past the end of either side and `subspan(at)` is valid for both. A side that has no bytes left says "ending there" instead of printing an empty list.

`fuzz::Check` takes its detail as an argument, so any text passed to it is built even when the check passes. A fuzz target runs these lines for a great many inputs, and describing a difference that does not exist would be wasted work. For the byte and form comparisons I therefore test the condition first and call `fuzz::Fail` only when it is broken. The conditions are the exact negations of the present ones, and `WrittenFor` is still asked only when the bytes differ and the dump was damaged, so no case starts or stops failing.

The position checks are different, because the text they need is just two numbers appended to `detail`. I build it once, before the loop that walks to the reported line, and keep `fuzz::Check` there. Suppose the text is "01", a line feed and "0G", and an error claims line 2, column 9. The second line has length 2, so the highest column allowed is 3 and the check fails. Today the report shows only the text. With the new lines it ends in "reported line 2 column 9, a line of 2 code units". The check on the start of the message concerns wording and not position, so it stays as it is.

For a wrong form, the report gives the expected form through `DumpFormName` and the obtained one through `DumpReadingName`. It still has to be checked that these names differ for closely related forms, such as the bytes literal and the string literal. If two forms share a name, the report is less helpful there, though the check itself still fails correctly. I keep the " (the form)" marker, so this failure stays distinct from a byte mismatch with the same `what`.

The invariant names passed as `what` stay unchanged, so failures can still be grouped by them. Replaying the existing seeds should pass as before, since the outcomes are the same. The new text appears only on failure, so the way to exercise it is to break a reader on purpose in a local build. I would try a reading that is too short, one that is too long, and one with a single byte changed near the start of a long dump.

@@ -44,6 +44,27 @@
   return text;
 }
 
+// How many bytes of each side a failure's report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// How a reading differs from the bytes expected, for a failure's report: its
+// form, the first offset where the two differ, and each side's bytes there.
+std::string Difference(const convert::Bytes& expected, const convert::DumpBytes& read) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), read.bytes.begin(), read.bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto side = [at](const convert::Bytes& bytes) {
+    const convert::ByteView rest = convert::ByteView(bytes).subspan(at);
+    const convert::ByteView shown = rest.first(std::min(rest.size(), kShownBytes));
+    return std::to_string(bytes.size()) + " bytes, " +
+           (rest.empty() ? std::string("ending there")
+                         : "there " + convert::ToUtf8(convert::SpacedHexText(shown))) +
+           (shown.size() < rest.size() ? " ..." : "");
+  };
+  return "read as " + convert::ToUtf8(convert::DumpReadingName(read)) + ", differs at offset " +
+         std::to_string(at) + ": expected " + side(expected) + "; got " + side(read.bytes);
+}
+
 void CheckReadsBack(const std::u16string& written, convert::DumpForm form,
                     const convert::Bytes& bytes, const char* what, const std::string& detail) {
   convert::DumpBytes again;
@@ -52,9 +73,15 @@
   } catch (const convert::DumpTextError& error) {
     fuzz::Fail(what, detail + ": " + fuzz::Escape(error.Message()));
   }
-  fuzz::Check(again.bytes == bytes, what, detail);
+  if (again.bytes != bytes) {
+    fuzz::Fail(what, detail + ": " + Difference(bytes, again));
+  }
   // Plain hex of no bytes is the empty text; every other writing names its form.
-  fuzz::Check(again.form == form, what, detail + " (the form)");
+  if (again.form != form) {
+    fuzz::Fail(what, detail + " (the form): expected " +
+                         convert::ToUtf8(convert::DumpFormName(form)) + ", read as " +
+                         convert::ToUtf8(convert::DumpReadingName(again)));
+  }
 }
 
 void ReadAnyText(const std::u16string& text) {
@@ -63,16 +90,19 @@
   try {
     read = convert::ReadDumpText(text, kMaxBytes);
   } catch (const convert::DumpTextError& error) {
+    const std::string reported = detail + ": reported line " + std::to_string(error.Line()) +
+                                 " column " + std::to_string(error.Column());
     // The line's start, and its length up to (not counting) its LF.
     std::size_t start = 0;
     for (std::size_t line = 1; line < error.Line(); ++line) {
       start = text.find(u'\n', start);
-      fuzz::Check(start != std::u16string::npos, "the error's line is in the text", detail);
+      fuzz::Check(start != std::u16string::npos, "the error's line is in the text", reported);
       ++start;
     }
     const std::size_t length = std::min(text.find(u'\n', start), text.size()) - start;
     fuzz::Check(error.Column() >= 1 && error.Column() <= length + 1,
-                "the error's column is in its line", detail);
+                "the error's column is in its line",
+                reported + ", a line of " + std::to_string(length) + " code units");
     fuzz::Check(error.Message().starts_with(u"第 "), "the message says where", detail);
     return;
   }
@@ -402,9 +432,11 @@
   std::u16string message;
   const std::optional<convert::DumpBytes> chosen = Read(text, written.form, ambiguous, message);
   if (chosen) {
-    fuzz::Check(chosen->bytes == written.bytes ||
-                    (damaged && WrittenFor(written, finish, text, chosen->bytes)),
-                "read in its form, the dump gives its bytes", detail);
+    if (chosen->bytes != written.bytes &&
+        !(damaged && WrittenFor(written, finish, text, chosen->bytes))) {
+      fuzz::Fail("read in its form, the dump gives its bytes",
+                 detail + ": " + Difference(written.bytes, *chosen));
+    }
   } else {
     fuzz::Check(damaged || ambiguous, "read in its form, the whole dump reads",
                 detail + ": " + fuzz::Escape(message));
@@ -422,11 +454,10 @@
        found->form == convert::DumpForm::kGdb)) {
     return;
   }
-  if (found) {
-    fuzz::Check(found->bytes == written.bytes ||
-                    (damaged && WrittenFor(written, finish, text, found->bytes)),
-                "read in any form, the dump gives its bytes",
-                detail + " read as " + convert::ToUtf8(convert::DumpReadingName(*found)));
+  if (found && found->bytes != written.bytes &&
+      !(damaged && WrittenFor(written, finish, text, found->bytes))) {
+    fuzz::Fail("read in any form, the dump gives its bytes",
+               detail + ": " + Difference(written.bytes, *found));
   }
 }
 
